The malformed-input checks for the packer are too forgiving. Truncated input and the table of impossible values pass on any library exception, although the readers promise an argument error that names "data". False counts and lengths are also tried only in a few hand-picked fields, mostly with extreme values, so a reader that misjudges how many bytes remain could go unnoticed. The tests should demand the promised error for truncated and corrupted bytes, and should try false values in the counts and lengths of each packed layout, including ones just past the remaining bytes.

ExpectEveryTruncationFails cuts a packed value at each shorter length and expects LibraryError, and the loop over the table of impossible values expects the same type. LibraryError is the root of the library's exceptions, so an IndexOutOfRangeException or an OverflowException satisfies both checks. The contract of MsDataPacker is narrower: short input, a negative count or length, one that runs past the end, or an odd byte count of a string is an argument error naming "data". The tests therefore accept failures that break that promise.

The difference matters because the type says where the failure happens. An argument error naming "data" means that the reader compares a number with the bytes and refuses it. Some other library exception may mean that the number is used first and goes wrong later. As the checks stand, a reader could lose its up-front comparison and still pass, provided that something further down happens to throw a library exception.

The second weakness is coverage. The table corrupts a few fields by hand, and its large values are close to the int32 maximum. Such a value is refused even by a reader that compares a length with the size of the whole buffer instead of with the bytes after the current position. The interesting values lie just past the bytes that remain, and they have to be tried at fields that stand some way into the data.

Two packed strings show this. I take "ok" followed by "abc": the first takes 4 + 4 = 8 bytes, so the second length stands at offset 8 and has 6 bytes after it, in a buffer of 18. If that length becomes 8, a reader that compares it with 18 accepts it and reads beyond the end. The present check only cuts a lone "abc", whose length stands at offset 0, so it never meets this situation. With the pair and offsets 0 and 8, the values 7 and 8 are both tried at the second length and both have to be refused.

I put the expected refusal in one place, ExpectDataRefused. It catches ArgumentException and compares ParamName with "data", it reports accepted input as a failure, and it turns any other std::exception into a failure that carries the message. The last part keeps a std::bad_alloc from ending the test at the first bad case. EXPECT_THROW with ArgumentException would be shorter, but it cannot look at the parameter name, and the name is half of the promise.

The corruption itself is a sweep. ExpectEveryFalseCountFails takes a valid packed value and the offsets of its counts and lengths, and it overwrites one field at a time. The alternative is to extend the table with another hand-built array for each field, but an identity alone has eleven such fields. Most of those arrays would be copies of one another, whereas the layout tests already hold the valid bytes and know where the fields are.

The values in the sweep are -1, -2, the bytes left plus one and plus two, and the two largest int32 values. They come in neighbouring pairs because a byte-counted string also refuses odd counts. With only one value of each pair, the parity rule could answer for the bounds rule. For the run header, the first comment length stands at offset 20 of 32 bytes and has 8 bytes after it, so the sweep writes 9 and 10 there: 9 breaks the parity rule as well, while 10 can only be refused by the bounds check.

The bytes left plus one is too much for every kind of field. As a block length or a byte count it runs past the end directly. As a count of UTF-16 units it needs twice as many bytes. As a count of labels or header items it also fails, because each of them takes at least four bytes. One rule therefore serves all the layouts, and the sweep does not need to know which kind of field it is changing.

The label count of an identity needs some care, because the reader keeps only its low 16 bits. The value -1 is then read as 65535, and the int32 maximum gives the same number. Neither fits in an identity of 59 bytes, so both are still refused. The int32 minimum would be read as 0, which is a legitimate count, and the reader might go on without noticing anything. For that reason the minimum is not among the values of the sweep.

The profile count at the front of a packed scan is different. PackedMsInstrumentData refuses a negative count when it splits the bytes, but a count that the records cannot back is refused only when MsDataPacker::Unpack is called. The sweep over the scan therefore takes the four block lengths and leaves offset 0 alone. In the scan that has a profile index, I write 4 at offset 0, check that the split still succeeds and reports 4, and expect Unpack to throw ArgumentException. I do not check a parameter name there, since the contract does not state one for that step.

That scan also gives the last block real content. Without a profile index the final length is 0 and has nothing after it, so only lengths beyond an empty rest can be tried. With the 84 index bytes the length stands 88 bytes before the end, and the sweep tries 85 and 86 there.

Both helpers first read the untouched value with EXPECT_NO_THROW. Otherwise a reader that refuses everything, or a layout whose bytes are wrong to begin with, would pass every refusal check. The sweep also asserts that each offset leaves room for four bytes, so a wrong offset cannot make the test write outside its own copy.

The table stays, because it covers cases that the sweep does not produce. I add lengths that fit into the remaining bytes but swallow the next field. In a run header with the first comment length 4 and only four bytes after it, the comment can be read, but nothing is left for the second length. I also add an item count of two with a single item behind it, and odd lengths in a label and a comment. All the entries now go through ExpectDataRefused, and the file's opening comment has to say which error the checks demand.

Bad start positions for UnpackString keep the wider expectation of any library exception. The contract speaks of the counts, lengths and size of the input and does not say which parameter such an error names, so a stricter check would be a guess. The argument error for the other cases rests on what the readers' declarations promise. The tests pin down that promise and do not depend on message texts, which the contract leaves open.

@@ -2,10 +2,11 @@
  * Checks the bytes the packer produces for identities, header items, run headers, statistics,
  * events and whole scans, and that unpacking restores the values. Layout tests build the expected
  * bytes by hand, because a round trip alone would also pass if packing and unpacking shared the
- * same mistake. ExpectEveryTruncationFails then cuts a packed value at each length, and the last
- * test feeds in impossible counts, lengths and positions; both demand a library exception. Helpers
- * such as Statistics, Event and Scan supply fresh inputs, so the tests share no changing state and
- * can run in any order.
+ * same mistake. ExpectEveryTruncationFails then cuts a packed value at each length,
+ * ExpectEveryFalseCountFails overwrites its counts and lengths one at a time, and the last test
+ * feeds in hand-built impossible input. All of these demand the argument error naming "data" that
+ * the readers promise; bad start positions demand a library exception. Helpers such as Statistics,
+ * Event and Scan supply fresh inputs, so the tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,59 @@
   return b.I32(static_cast<std::int32_t>(2 * units.size())).Units(units);
 }
 
-// Every strict prefix of a packed value must be refused with one of the library's errors.
-void ExpectEveryTruncationFails(const Bytes& whole, const std::function<void(std::span<const std::uint8_t>)>& unpack,
-                                const char* what) {
-  // Runs from empty input to one byte short of the whole; `whole` itself is not tried.
+// One reader under test; the checks below look only at whether and how it fails.
+using Reader = std::function<void(std::span<const std::uint8_t>)>;
+
+// The readers promise one refusal for bad bytes: an argument error that names "data". Any other
+// failure, such as std::bad_alloc from reserving room for a false count, suggests that a number was
+// used before it was checked, so it is reported too.
+void ExpectDataRefused(const Bytes& bytes, const Reader& unpack, const std::string& what) {
+  try {
+    unpack(bytes);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const Corvane::Data::ArgumentException& error) {
+    EXPECT_EQ(error.ParamName(), "data") << what;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << " failed with another error: " << error.what();
+  }
+}
+
+// Every strict prefix of a packed value must be refused.
+void ExpectEveryTruncationFails(const Bytes& whole, const Reader& unpack, const char* what) {
+  // The whole value has to be readable, or a reader that refuses everything would pass.
+  EXPECT_NO_THROW(unpack(whole)) << what;
+  // Runs from empty input to one byte short of the whole.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     // A separate vector of exactly n bytes. With a span over the front of `whole`, a read past the
     // cut would still find valid bytes and could go unnoticed.
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(unpack(cut), LibraryError) << what << " cut to " << n << " of " << whole.size() << " bytes";
+    ExpectDataRefused(cut, unpack, std::string(what) + " cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+// A copy of `bytes` with the int32 at `offset` replaced.
+Bytes WithInt32(Bytes bytes, std::size_t offset, std::int32_t value) {
+  const Bytes number = ByteBuilder().I32(value).Data();
+  std::memcpy(bytes.data() + offset, number.data(), number.size());
+  return bytes;
+}
+
+// `offsets` are the places of counts and lengths in a valid packed value. Each is overwritten by
+// itself with numbers that the bytes after it cannot satisfy, and each result must be refused.
+void ExpectEveryFalseCountFails(const Bytes& whole, const std::vector<std::size_t>& offsets, const Reader& unpack,
+                                const char* what) {
+  const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+  EXPECT_NO_THROW(unpack(whole)) << what;
+  for (const std::size_t offset : offsets) {
+    ASSERT_LE(offset + 4, whole.size()) << what;
+    const auto left = static_cast<std::int32_t>(whole.size() - offset - 4);
+    // Neighbouring pairs, so that one of each is even: a byte-counted string refuses odd counts
+    // anyway, and that must not hide a missing bounds check. left + 1 is also too much for a count
+    // of units, labels or items, which take more than one byte each.
+    for (const std::int32_t value : {-1, -2, left + 1, left + 2, huge - 1, huge}) {
+      ExpectDataRefused(WithInt32(whole, offset, value), unpack,
+                        std::string(what) + " with " + std::to_string(value) + " at " + std::to_string(offset));
+    }
   }
 }
 
@@ -165,7 +210,11 @@
   EXPECT_TRUE(back->IsValid());
   EXPECT_EQ(back->Units(), DataUnits::MilliVolts);
   EXPECT_EQ(back->ChannelLabels(), (std::vector<std::string>{"A", " "}));
-  ExpectEveryTruncationFails(expected.Data(), [](auto b) { MsDataPacker::UnpackInstrumentData(b); }, "identity");
+  const Reader unpack = [](auto b) { MsDataPacker::UnpackInstrumentData(b); };
+  ExpectEveryTruncationFails(expected.Data(), unpack, "identity");
+  // The label count, the two labels, the name, the six empty texts and the Y label. The count is
+  // read as 16 bits, so -1 means 65535 labels there, still far more than these 59 bytes hold.
+  ExpectEveryFalseCountFails(expected.Data(), {5, 9, 15, 21, 27, 31, 35, 39, 43, 47, 51}, unpack, "identity");
 }
 
 std::shared_ptr<HeaderItem> Item(std::string label, GenericDataTypes type, std::int32_t precision, bool scientific) {
@@ -224,7 +273,11 @@
       .I32(0);
   const Bytes expected = b.Data();
   EXPECT_EQ(MsDataPacker::PackHeaderItems(&items), expected);
-  ExpectEveryTruncationFails(expected, [](auto b) { MsDataPacker::UnpackHeaderItem(b); }, "header items");
+  const Reader unpack = [](auto b) { MsDataPacker::UnpackHeaderItem(b); };
+  ExpectEveryTruncationFails(expected, unpack, "header items");
+  // The item count and the two label lengths. The second label is blank and ends the data, so any
+  // length above zero runs past the end.
+  ExpectEveryFalseCountFails(expected, {0, 12, 28}, unpack, "header items");
 }
 
 TEST(MsDataPackerTest, HeaderItemsDescribeRecordsAfterTheTrip) {
@@ -273,7 +326,12 @@
   ASSERT_EQ(back->TuneHeader().size(), 2u);
   EXPECT_EQ(back->TuneHeader()[1]->Label(), kWide);
   EXPECT_EQ(MsDataPacker::Unpack(packed)->TuneHeader().size(), 2u);
-  ExpectEveryTruncationFails(joined, [](auto b) { MsDataPacker::HeadersFromBytes(b); }, "header triple");
+  const Reader unpack = [](auto b) { MsDataPacker::HeadersFromBytes(b); };
+  ExpectEveryTruncationFails(joined, unpack, "header triple");
+  // Each block length stands behind the blocks before it and their own lengths.
+  const std::size_t statusLog = 4 + packed.TrailerExtraHeader().size();
+  const std::size_t tune = statusLog + 4 + packed.StatusLogHeader().size();
+  ExpectEveryFalseCountFails(joined, {0, statusLog, tune}, unpack, "header triple");
 }
 
 TEST(MsDataPackerTest, HeaderTripleNamesTheArrayThatFails) {
@@ -311,7 +369,10 @@
   EXPECT_EQ(back->Precision(), 4);
   EXPECT_EQ(back->Comment1(), "Hi");
   EXPECT_EQ(back->Comment2(), kWide);
-  ExpectEveryTruncationFails(bytes, [](auto b) { MsDataPacker::UnpackRunHeader(b); }, "run header");
+  const Reader unpack = [](auto b) { MsDataPacker::UnpackRunHeader(b); };
+  ExpectEveryTruncationFails(bytes, unpack, "run header");
+  // The lengths of the two comments, "Hi" and the empty one.
+  ExpectEveryFalseCountFails(bytes, {20, 28}, unpack, "run header");
 }
 
 ScanStatistics Statistics() {
@@ -505,7 +566,14 @@
   EXPECT_EQ(unpacked->StatisticsData()->ScanNumber(), 17);
   EXPECT_EQ(unpacked->ScanData(), packets);
   EXPECT_EQ(unpacked->ProfileIndexCount(), 0);
-  ExpectEveryTruncationFails(bytes, [](auto b) { PackedMsInstrumentData p(b); }, "packed scan");
+  const Reader split = [](auto b) { PackedMsInstrumentData p(b); };
+  ExpectEveryTruncationFails(bytes, split, "packed scan");
+  // The four block lengths. The profile count at 0 is left out: one that is merely too large is
+  // refused by MsDataPacker::Unpack and not while splitting.
+  const std::size_t statistics = 8 + event.size();
+  const std::size_t packetBlock = statistics + 4 + 118;
+  const std::size_t profile = packetBlock + 4 + packets.size();
+  ExpectEveryFalseCountFails(bytes, {4, statistics, packetBlock, profile}, split, "packed scan");
 }
 
 TEST(MsDataPackerTest, PackedScanCarriesItsProfileIndex) {
@@ -515,7 +583,16 @@
   // Three records of 28 bytes, 84 in all. The profile count checked below is this number of
   // records, not of bytes.
   ASSERT_TRUE(index && index->size() == 3 * 28);
-  const PackedMsInstrumentData packed(MsDataPacker::Pack(*scan));
+  const Bytes bytes = MsDataPacker::Pack(*scan);
+  // The last block holds the 84 index bytes here, so a length of 85 is the first false one.
+  ExpectEveryFalseCountFails(bytes, {bytes.size() - index->size() - 4}, [](auto b) { PackedMsInstrumentData p(b); },
+                             "packed scan with profile index");
+  // One record too many in the bytes themselves: splitting hands the count on, unpacking refuses it.
+  const PackedMsInstrumentData overstated(WithInt32(bytes, 0, 4));
+  EXPECT_EQ(overstated.ProfilePaketCount(), 4);
+  EXPECT_THROW(MsDataPacker::Unpack(overstated), Corvane::Data::ArgumentException);
+
+  const PackedMsInstrumentData packed(bytes);
   EXPECT_EQ(packed.ProfilePaketCount(), 3);
   EXPECT_EQ(packed.ProfileArray(), *index);
   const auto unpacked = MsDataPacker::Unpack(packed);
@@ -573,27 +650,39 @@
   EXPECT_EQ(MsDataPacker::UnpackString(two, position), kWide);
   EXPECT_EQ(MsDataPacker::UnpackString(two, position), "");
   EXPECT_EQ(position, static_cast<std::int32_t>(two.size()));
-  ExpectEveryTruncationFails(MsDataPacker::GetBytesWithLength("abc"),
-                             [](auto b) { std::int32_t p = 0; MsDataPacker::UnpackString(b, p); }, "text");
+  const Bytes abc = MsDataPacker::GetBytesWithLength("abc");
+  ExpectEveryTruncationFails(abc, [](auto b) { std::int32_t p = 0; MsDataPacker::UnpackString(b, p); }, "text");
+
+  // "ok" takes 8 bytes, so the second length stands at 8 with 6 bytes behind it. False lengths of 7
+  // and 8 are smaller than the whole buffer of 18 bytes: only a reader that counts from its
+  // position refuses them.
+  Bytes pair = MsDataPacker::GetBytesWithLength("ok");
+  pair.insert(pair.end(), abc.begin(), abc.end());
+  const Reader readPair = [](auto b) {
+    std::int32_t p = 0;
+    MsDataPacker::UnpackString(b, p);
+    MsDataPacker::UnpackString(b, p);
+  };
+  ExpectEveryTruncationFails(pair, readPair, "two texts");
+  ExpectEveryFalseCountFails(pair, {0, 8}, readPair, "two texts");
 }
 
 TEST(MsDataPackerTest, HostileCountsAndPositionsAreRefused) {
   const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
-  const std::function<void(std::span<const std::uint8_t>)> text = [](auto b) {
-    std::int32_t p = 0;
-    MsDataPacker::UnpackString(b, p);
-  };
   struct Case {
     const char* name;
     Bytes bytes;
-    std::function<void(std::span<const std::uint8_t>)> unpack;
-  };
-  const std::function<void(std::span<const std::uint8_t>)> items = [](auto b) { MsDataPacker::UnpackHeaderItem(b); };
-  const std::function<void(std::span<const std::uint8_t>)> identity = [](auto b) {
-    MsDataPacker::UnpackInstrumentData(b);
-  };
-  const std::function<void(std::span<const std::uint8_t>)> headers = [](auto b) { MsDataPacker::HeadersFromBytes(b); };
-  const std::function<void(std::span<const std::uint8_t>)> scan = [](auto b) { PackedMsInstrumentData p(b); };
+    Reader unpack;
+  };
+  const Reader text = [](auto b) {
+    std::int32_t p = 0;
+    MsDataPacker::UnpackString(b, p);
+  };
+  const Reader items = [](auto b) { MsDataPacker::UnpackHeaderItem(b); };
+  const Reader identity = [](auto b) { MsDataPacker::UnpackInstrumentData(b); };
+  const Reader headers = [](auto b) { MsDataPacker::HeadersFromBytes(b); };
+  const Reader runHeader = [](auto b) { MsDataPacker::UnpackRunHeader(b); };
+  const Reader scan = [](auto b) { PackedMsInstrumentData p(b); };
   // Each entry breaks one rule. huge - 1 is even, so a check for whole UTF-16 units does not catch
   // it and the bounds check has to. A length of 3 fits into the four bytes that follow but is not
   // a whole number of units. The label that runs past the end claims 8 bytes where 4 remain.
@@ -611,10 +700,15 @@
       {"huge block", ByteBuilder().I32(0).I32(huge).I32(0).Data(), headers},
       {"negative profile count", ByteBuilder().I32(-1).I32(0).I32(0).I32(0).I32(0).Data(), scan},
       {"huge scan block", ByteBuilder().I32(0).I32(0).I32(0).I32(huge).I32(0).Data(), scan},
-  };
-  // The expected type is the library's own base exception, so a failure of another kind, such as
-  // std::bad_alloc from reserving room for a huge count, fails the test.
-  for (const auto& c : cases) EXPECT_THROW(c.unpack(c.bytes), LibraryError) << c.name;
+      {"one item too many", ByteBuilder().I32(2).I32(1).I32(0).I32(0).Data(), items},
+      {"odd label length", ByteBuilder().I32(1).I32(1).I32(0).I32(3).I32(0).Data(), items},
+      {"odd comment length", ByteBuilder().F64(0).F64(0).I32(2).I32(3).I32(0).Data(), runHeader},
+      // These lengths of 4 fit, but they swallow the length that follows, so a later one is missing.
+      {"comment takes the next length", ByteBuilder().F64(0).F64(0).I32(2).I32(4).I32(0).Data(), runHeader},
+      {"block takes the next length", ByteBuilder().I32(4).I32(0).I32(0).Data(), headers},
+      {"event takes the next length", ByteBuilder().I32(0).I32(4).I32(0).I32(0).I32(0).Data(), scan},
+  };
+  for (const auto& c : cases) ExpectDataRefused(c.bytes, c.unpack, c.name);
 
   const Bytes ok = MsDataPacker::GetBytesWithLength("a");
   // The buffer is 6 bytes: a 4-byte count and one unit. The starts lie before it and beyond its
